CQVActorSystem::ScheduleMessage accepts an existing record, but it does not fully support one that is still pending. The record keeps its entry in the old actor's m_TimedMessages. If it was cancelled, it also keeps its place among the cancelled records, so the next release takes the newly scheduled message with it.

Callers should be able to reschedule a pending or cancelled record, on the same actor or another one. It should then count as pending once, under its new terms. A pending record the system made should remain the system's to delete. Records that are not pending should schedule as they do now.

ScheduleMessage has a branch for a record supplied by the caller, and that branch already expects the record may be in use. It calls TimedMessages_NoteRelease, uncounts the record, unlinks it from its clock list if TIMED_STATE_LINKED is set, frees its block and resets it to a default TimedMessage. That covers the clock list and the world's count. A pending record is held in two more places, though: its actor's m_TimedMessages and, once cancelled, m_CancelledTimedMessages. The branch touches neither.

Take a record r that the system made, linked and counted, as the only entry of actor A. Its state is 0x19, which is system-owned, linked and counted. Rescheduling r on actor B today unlinks it and sets its state to 0, but A's list still contains r although r no longer belongs to A. Rescheduling it on A leaves the old entry in place as well, and the rest of ScheduleMessage probably appends a second one. A should hold no entry in the first case and one in the second.

The cancelled case is worse for a caller, because the new message can be lost. Suppose m_CancelledTimedMessages is [r, q] and r has cancelSlot 0. The reset clears TIMED_STATE_CANCELLED and the slot, but the list still names r. Cancelled records are released at the start of the next pass, so r goes then, together with the message just scheduled in it. What I want is for r to leave that list first, so that the list becomes [q] with q at slot 0.

The release path already does everything that is missing. ReleaseTimedMessage forgets the stored arguments, unlinks the record, looks for it in its actor's vector, takes it out of the cancelled list by its slot, clears the state bits, uncounts it and frees its block. Only the final delete is specific to a release. So I make everything before that delete a file-local function, WithdrawRecord, and call it from both places. ReleaseTimedMessage keeps its null check, calls WithdrawRecord and then deletes the record if the system owns it, so a release performs the same steps in the same order as before.

I considered adding two more removals directly to the ScheduleMessage branch. That would duplicate both the two-ended search of the actor's vector and the slot swap in the cancelled list, and the next change to either would have to be made twice. Calling ReleaseTimedMessage itself is no good either, because it deletes a system-owned record that the caller wants to reuse. WithdrawRecord takes the cancelled list as a parameter because it is a free function. I declare it in the existing anonymous namespace and define it where the release code already stands, which leaves the long search in place.

A record that is not pending needs care. When a caller's own record is released, its actor pointer is not reset, so by the time the caller schedules it again, that actor may no longer exist. WithdrawRecord looks into the actor's list, so it must not follow that pointer. The state bits tell the cases apart: a release clears the linked and cancelled bits and uncounts the record, so a released record has none of the three. IsPending tests for any of them. Per-frame modes are not counted when scheduled, but they are linked, so they are recognised too.

When IsPending is false, ScheduleMessage sets the record's actor to null before the withdrawal, and WithdrawRecord then skips the actor's list. The reset follows in any case, so nothing of the old target is needed. A fresh or released record therefore ends up with state 0 after the reset, exactly as it does today.

Ownership is the other detail. The reset clears TIMED_STATE_SYSTEM_OWNED, so a pending record made by the system would never be deleted after being rescheduled. I keep that bit for a pending record: r goes from 0x19 to 0x01 after the reset, where it goes to 0 today. I do not extend this to records that are not pending, because a caller may be relying on the present result for those.

Two smaller effects come from sharing the code. Any note that the record's block is still in stored form is dropped, which is right because the new block comes from the caller. If the old actor's m_BaseProcessRecord pointed at the record, it is cleared, since the record no longer stands for that step. The admission rule does not change: a record supplied by the caller is still not checked against the bounds.

Tests should move a pending record from one actor to another and expect it only in the second actor's list, with TimedMessages_Held unchanged for a counted mode. They should reschedule a record on its own actor and find one entry. They should also cancel a record, reschedule it, run a pass and see the new message fire when due, while another cancelled record is still released. A last case should release a caller's own record, delete its actor and schedule the record again on a living one.

@@ -129,6 +129,19 @@
     const uint8_t* end = begin + block.Size();
     return std::search(begin, end, bytes, bytes + sizeof bytes) != end;
 }
+
+// Whether a list holds the record: its clock's, the cancelled ones' or its
+// actor's (a record of a mode that is not linked is counted). A release
+// clears all three bits, so a caller's own record that was released is not
+// pending, and the actor it still names may be gone.
+bool IsPending(const TimedMessage* record) {
+    return (record->state & (TIMED_STATE_LINKED | TIMED_STATE_CANCELLED | TIMED_STATE_COUNTED)) != 0;
+}
+
+// Takes a record out of every list that holds it (its clock's, its actor's,
+// the cancelled ones'), uncounts it and frees its block; the record itself
+// stays, to be deleted or scheduled anew.
+void WithdrawRecord(TimedMessage* record, std::vector<TimedMessage*>& cancelled);
 
 }  // namespace
 
@@ -213,11 +226,19 @@
     // record the caller gives is already held.
     if (record == nullptr && !TimedMessages_Admit(actor, static_cast<uint8_t>((flags >> 8) & 15))) return nullptr;
     if (record) {
-        TimedMessages_NoteRelease(record);
-        TimedMessages_Uncount(record);
-        if (record->state & TIMED_STATE_LINKED) TimedMessage::Unlink(record);
-        FreeArgs(record);
+        // A record still pending, cancelled or not, leaves every list it
+        // stands in, so that it is pending once, as scheduled here; one
+        // the system made stays the system's to delete. A record that is
+        // not pending stands in no list, and its old actor is not asked.
+        uint8_t owned = 0;
+        if (IsPending(record)) {
+            owned = static_cast<uint8_t>(record->state & TIMED_STATE_SYSTEM_OWNED);
+        } else {
+            record->actor = nullptr;
+        }
+        WithdrawRecord(record, m_CancelledTimedMessages);
         *record = TimedMessage{};
+        record->state = owned;
     } else {
         record = NewTimedMessage();
     }
@@ -272,13 +293,14 @@
     m_CancelledTimedMessages.push_back(record);
 }
 
-void CQVActorSystem::ReleaseTimedMessage(TimedMessage* record) {
-    if (record == nullptr) return;
+namespace {
+
+void WithdrawRecord(TimedMessage* record, std::vector<TimedMessage*>& cancelled) {
     TimedMessages_NoteRelease(record);
     ActorTree_ForgetStoredArgs(record);
     if (record->state & TIMED_STATE_LINKED) TimedMessage::Unlink(record);
     // A record the pass releases with others has left its actor's vector;
-    // one released alone is looked for from both ends at once (the
+    // one withdrawn alone is looked for from both ends at once (the
     // per-frame walk releases an actor's oldest records first, an actor
     // that goes its newest: each is found at once), the places looked at
     // and moved up counted.
@@ -313,7 +335,6 @@
     // taking it: an actor that goes with tens of thousands cancelled, while
     // the world holds a million more, finds each at once.
     if (record->state & TIMED_STATE_CANCELLED) {
-        auto& cancelled = m_CancelledTimedMessages;
         const size_t slot = record->cancelSlot;
         if (slot < cancelled.size() && cancelled[slot] == record) {
             cancelled[slot] = cancelled.back();
@@ -324,6 +345,13 @@
     record->state &= static_cast<uint8_t>(~(TIMED_STATE_LINKED | TIMED_STATE_CANCELLED | TIMED_STATE_RELEASING));
     TimedMessages_Uncount(record);
     FreeArgs(record);
+}
+
+}  // namespace
+
+void CQVActorSystem::ReleaseTimedMessage(TimedMessage* record) {
+    if (record == nullptr) return;
+    WithdrawRecord(record, m_CancelledTimedMessages);
     if (record->state & TIMED_STATE_SYSTEM_OWNED) delete record;
 }
 
